TheSizeTestLimitsXAndYOnly promises that both X and Y are limited, but no case is oversized along Y, so losing the Y limit would go unnoticed. Cover an object that is too tall, and make a failing case say which dimension it concerns. The test also repeats the recorded edit that EditObject performs; tests should be able to choose the box size for that edit.

The name TheSizeTestLimitsXAndYOnly makes a claim about two axes, but the table supports it for one of them. Its cases are 1200 along X, which is refused, 1200 along Z, which is accepted, and 800 along X, which is accepted. In all three the Y extent is 1. If the program stopped checking Y, this test would still pass, so I want a case with `{1, 1200, 1}` that expects a refusal.

I use 1200 because it is the length already refused along X and accepted along Z, so the three axes can be compared at the same value. That Y is refused at this length is an inference: the test name says Y is limited, and the limit is probably the same as for X, but the exact threshold still has to be checked in the document code. For that reason I do not claim acceptance at some shorter Y length. The existing 800 case stays as the accepted size along X.

The trace needs attention too. `SCOPED_TRACE(c.max.x)` prints 1200 for the wide box and 800 for the smaller one, but 1 for the deep box. A tall box of `{1, 1200, 1}` would also print 1, so a failure could not be assigned to Y or Z. Printing all three coordinates would work, but a label in each row is easier to read. With labels, the tall case reports "too tall" and the deep case reports "deep", whatever their X values are.

The loop also opens an undo group, adds a box, closes the group and sends `kHintStructure` by hand. `EditObject` does the same work on the current log, but its box is fixed at `{1, 1, 1}`, which is why the size test cannot call it. I prefer to give `EditObject` an optional far corner instead of adding a second helper, because the recording and the hint then stay in one place. The default is the unit box, so a call such as `EditObject(node)` still adds a box from `{0, 0, 0}` to `{1, 1, 1}`, while `EditObject(node, c.max)` with the tall case adds one from `{0, 0, 0}` to `{1, 1200, 1}`.

The test must still take `log` from `GetCurrentUndoManager()` after `BeginObjectEdit` has succeeded and before the edit. The refusal branch is about the same log staying in force with its one step, so it needs that pointer. `EditObject` asks for the current log itself and therefore records in the same one, again as a single group. The new row takes the existing refusal branch because `accepted` is false, so what the test pins down for a tall object is the same as for a wide one: leaving is refused and the mode stays intact.

@@ -100,15 +100,16 @@
     // Index 0 is the newest step: after a cut followed by a delete it gives the name of the
     // delete.
     std::string UndoName(CUndoManager& log, int i = 0) { return LoadString(log.GetUndoNameId(i)).toStdString(); }
-    // A recorded edit of whatever the current log records: a box added to node.
-    void EditObject(CGroupNode* node)
+    // A recorded edit of whatever the current log records: a box added to node. The box reaches
+    // from the origin to max; the unit box serves the tests in which its size does not matter.
+    void EditObject(CGroupNode* node, const CVector3& max = {1, 1, 1})
     {
         // The log is asked for at the time of the call because the edit mode puts its own in place
         // of the application's. Inside the mode the box is therefore recorded in the object's log,
         // outside it in AppLog().
         CUndoManager* log = GetCurrentUndoManager();
         log->BeginGroup(IDS_UNDO_CREATE_OBJECT);
-        AddChild(node, MakeBoxFaceset({0, 0, 0}, {1, 1, 1}));
+        AddChild(node, MakeBoxFaceset({0, 0, 0}, max));
         log->EndGroup();
         // Without this hint the document would not compare itself with the log, and IsModified()
         // would still give the state before the edit.
@@ -512,25 +513,27 @@
 TEST_F(KvaDocObjectsTest, TheSizeTestLimitsXAndYOnly)
 {
     struct Case {
+        // Names the dimension in a failure; the tall and the deep box have the same X.
+        const char* label;
         CVector3 max;
         bool accepted;
     };
-    // 800 along X passes and 1200 does not, while 1200 along Z is accepted, so the depth is not
-    // part of the test.
+    // The same length of 1200 is tried along each axis. X and Y refuse it, while Z accepts it, so
+    // the depth is not part of the test. 800 along X passes, so the refusal there comes from the
+    // length and not from the edit as such.
     const Case cases[] = {
-        {{1200, 1, 1}, false},
-        {{1, 1, 1200}, true},
-        {{800, 1, 1}, true},
+        {"too wide", {1200, 1, 1}, false},
+        {"too tall", {1, 1200, 1}, false},
+        {"deep", {1, 1, 1200}, true},
+        {"wide within the limit", {800, 1, 1}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.max.x);
+        SCOPED_TRACE(c.label);
         CPositNode* object = AddObject(Root(), "Block", {0, 0, 0}, {1, 1, 1});
         ASSERT_TRUE(Doc().BeginObjectEdit(object));
+        // The object's own log, kept to check below that a refusal leaves it in force.
         CUndoManager* log = GetCurrentUndoManager();
-        log->BeginGroup(IDS_UNDO_CREATE_OBJECT);
-        AddChild(Doc().GetEditedObject(), MakeBoxFaceset({0, 0, 0}, c.max));
-        log->EndGroup();
-        Doc().UpdateAllViewsEx(nullptr, kHintStructure, nullptr);
+        EditObject(Doc().GetEditedObject(), c.max);
         if (!c.accepted) {
             // A refusal must leave the mode fully intact: the object is still being edited, the
             // same log is in force and its one step is still there to be undone.
